When a PNG picture is larger than the memory cap, the batch path checks whether the file could hold the size its header promises before it streams the rows. That check compares the decoded pixel bytes with the file size and ignores that a PNG may store fewer bits per pixel than the decoded bitmap has. An intact, almost blank PNG of low bit depth can therefore be turned away and end in the whole load's refusal. Such files should stream. Headers that promise far more than the file can hold must still be refused, and other formats must behave as they do now.

Believable decides whether RowsOf may hand out a row reader. A picture within the cap always passes. Above the cap, the present code takes the decoded size, divides it by kMostPixelBytesPerFileByte, which is 2048, and requires the result to be no larger than the file. When the check fails, RowsOf returns null and the caller falls back to the whole-picture load, which refuses a picture above the cap. A wrong answer here therefore makes a valid file unusable.

The constant rests on deflate's limit of about 1032 to 1, roughly doubled. That limit relates compressed bytes to the bytes deflate gives back, which for a PNG are the packed samples of the file. The numerator in Believable is something else: the bytes of the decoded bitmap, at BitsPerPixelOf of its pixel format. The two agree only when decoding keeps the width of a pixel. TPixelFormat has no 2-bit member, so a 2-bit PNG has to become at least Bit4, and 1032 times two is 2064, already past 2048. A low-depth palette picture with transparency is widened far more if the decoder gives Bit32 for it, which I still have to check in the PNG codec.

Take a blank 2-bit PNG of 200000 by 200000 pixels decoded to Bit4, stored in 9,700,000 bytes. The decoded size is 20,000,000,000 bytes, and dividing by 2048 gives 9,765,625, which is more than the file has, so the present check rejects it. In the file each row is 50,000 bytes of samples plus one filter byte, so the inflated data is 10,000,200,000 bytes. Divided by 1032 that is 9,690,116, which fits. For a 1-bit palette picture of 100000 by 100000 decoded to Bit32, the present check demands 19,531,250 bytes, while the deflated data can be as small as 1,211,337.

Raising the shared constant would be the shortest way, but it would have to reach 32 times 1032 to cover 1-bit samples shown as 32-bit pixels. Every format would then be allowed to stream that much more black from a false header, which is what the check exists to prevent. I prefer to let each format say the fewest bytes its picture can take. The current rule stays the default, and PNG alone supplies its own. The other RowsOf rows in the table need no change and get the same answer as today.

For PNG, the bit depth and colour type sit at bytes 24 and 25, because the signature and the IHDR chunk always come first. TFileRanges can fetch just those 26 bytes, and TByteReader reads anything missing as zero. The colour type gives the number of samples: one for grey or palette, three for colour, and one more for alpha. This happens only for pictures above the cap, so ordinary files are not opened again.

When the file's pixels are at least as wide as the decoded ones, I keep the default figure. That also avoids multiplying out the rows of 16-bit RGBA, whose product could exceed 64 bits at the largest PNG dimensions. When the pixels are widened, I take the smaller of the default and the deflate figure. The smaller one matters because widening by less than about two would otherwise make the check stricter than it is now, and a file cut short that streams today could stop streaming.

The PNG check opens the file, and TFileRanges throws if it cannot. RowsOf already leaves a file it cannot read to the whole-picture load, so the check belongs inside the same try block. A failure there then also ends in null, and the load reports it in its own words.

A test should set a small MaxPictureBytes and open a blank PNG whose stored samples are narrower than the decoded ones, compressed as tightly as possible, and expect a row reader. A 2-bit picture has to be large for this, because the two figures differ by under one percent and the chunk overhead hides that in a small file. A second case should put a huge low-depth header over a few bytes of data and still expect null. An RGB picture on either side of the 2048 limit would pin down that the default is unchanged.

@@ -2,6 +2,7 @@
 // the table's shapes.
 #include "io/format_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -47,38 +48,71 @@
   DecodePcx(bytes, bitmap, options);
 }
 
-// No format we stream packs pixels tighter than this (deflate's limit is
-// about 1032 to 1): a header that promises more is not believed.
+// Bytes of pixel memory the whole picture takes.
+uint64_t PictureBytes(const TPictureInfo& picture) {
+  return uint64_t(RowStride(picture.Width, BitsPerPixelOf(picture.PixelFormat), 32)) *
+         uint64_t(picture.Height);
+}
+
+// The fewest bytes a file can hold its picture in: a header over a smaller
+// file is not believed.
+using TLeastBytes = uint64_t (*)(const TPictureInfo& picture, const std::string& path);
+
+// Enough for run lengths, Huffman codes and deflated samples that keep
+// their width.
 constexpr uint64_t kMostPixelBytesPerFileByte = 2048;
+
+uint64_t LeastFileBytes(const TPictureInfo& picture, const std::string&) {
+  return PictureBytes(picture) / kMostPixelBytesPerFileByte;
+}
+
+// Deflate's limit, on the samples as the file packs them.
+constexpr uint64_t kMostInflatedBytesPerFileByte = 1032;
+
+// A PNG file may pack its pixels in fewer bits than the decoded picture has;
+// then the packed rows, each with its filter byte, are what must fit.
+uint64_t LeastPngBytes(const TPictureInfo& picture, const std::string& path) {
+  const uint64_t least = LeastFileBytes(picture, path);
+  TFileRanges file(path);
+  file.Fetch(0, 26);  // the signature and IHDR up to the colour type
+  const TByteReader header(file.Bytes());
+  const int depth = header.ByteAt(24), type = header.ByteAt(25);
+  // Type bits: 1 palette, 2 colour, 4 alpha; a palette index is one sample.
+  const int samples = type == 3 ? 1 : (type & 2 ? 3 : 1) + (type & 4 ? 1 : 0);
+  const int bits = depth * samples;
+  if (bits >= BitsPerPixelOf(picture.PixelFormat)) return least;
+  const uint64_t packed =
+      (uint64_t(RowStride(picture.Width, bits, 8)) + 1) * uint64_t(picture.Height);
+  return std::min(least, packed / kMostInflatedBytesPerFileByte);
+}
 
 // Whether a file can hold the picture its header promises. A picture
 // within the memory cap streams even when cut short, as it loads; one
 // beyond it only when the file could hold it, so a header of terabytes
 // over a few bytes of data gets the whole load's refusal, not a stream of
 // terabytes of black.
-bool Believable(const TPictureInfo& picture, const std::string& path, const TLoadOptions& options) {
-  const uint64_t bytes =
-      uint64_t(RowStride(picture.Width, BitsPerPixelOf(picture.PixelFormat), 32)) *
-      uint64_t(picture.Height);
-  if (bytes <= TDecodeLimits{.MaxPictureBytes = options.MaxPictureBytes}.Cap()) return true;
+bool Believable(const TPictureInfo& picture, const std::string& path, const TLoadOptions& options,
+                TLeastBytes least_bytes) {
+  const TDecodeLimits limits{.MaxPictureBytes = options.MaxPictureBytes};
+  if (PictureBytes(picture) <= limits.Cap()) return true;
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(path, error);
-  return !error && bytes / kMostPixelBytesPerFileByte <= size;
+  return !error && least_bytes(picture, path) <= size;
 }
 
 // A codec's row reader in the table's shape. A file whose header it cannot
 // read is left to the whole-picture load, which reports it as it always has.
-template <std::unique_ptr<TPictureRows> (*Open)(const std::string&)>
+template <std::unique_ptr<TPictureRows> (*Open)(const std::string&),
+          TLeastBytes LeastBytes = LeastFileBytes>
 std::unique_ptr<TPictureRows> RowsOf(const std::string& path, TGeoTiffTags&,
                                      const TLoadOptions& options) {
-  std::unique_ptr<TPictureRows> rows;
   try {
-    rows = Open(path);
+    std::unique_ptr<TPictureRows> rows = Open(path);
+    if (rows && !Believable(rows->Picture(), path, options, LeastBytes)) return nullptr;
+    return rows;
   } catch (const EQuorvaneError&) {
     return nullptr;
   }
-  if (rows && !Believable(rows->Picture(), path, options)) return nullptr;
-  return rows;
 }
 
 void FetchWhole(TFileRanges& file) {
@@ -221,7 +255,7 @@
      .FetchHeader = FetchPngHeaderRanges,
      .ReadHeader = HeaderOf<ReadPngHeader>,
      .Decode = DecodeOf<DecodePng>,
-     .OpenRows = RowsOf<OpenPngRows>,
+     .OpenRows = RowsOf<OpenPngRows, LeastPngBytes>,
      .WriterPixels = Always<TPixelFormat::Bit24>,
      .MakeWriter = PngWriter,
      .ReportsProgress = true,
